The open-edge check in the mesh builder tests builds a node-based ordered tree of every directed edge and searches it again for each opposite edge. That means one allocation per distinct edge, plus logarithmic lookups, on meshes whose triangle count grows quickly with the grid. Make this check cheap on large meshes while returning exactly the same count for any mesh.

OpenEdges counts the distinct directed edges that do not occur exactly once or whose opposite does not occur exactly once. Today it puts each corner's edge into a std::map keyed by a pair of vertex indices, then walks the map and calls find for every opposite edge. For T triangles that is 3T insertions and up to 3T further lookups. Each of them descends a tree of separately allocated nodes, and on a closed mesh nearly every insertion allocates. The meshes come from a grid extraction, so their triangle count grows roughly with the square of the cell count, and the cost of this helper grows slightly faster than that.

The ordering that the map maintains is not needed for the answer. What matters is which vertices are reached from a given vertex, and on a triangle mesh that is normally a short list. Each corner of a triangle starts exactly one of its edges, so counting corners per vertex gives the size of each list, and a prefix sum turns those counts into offsets in one flat array. The edge from one vertex to another is then counted by scanning the first vertex's slice, and its opposite by scanning the other vertex's slice. This takes three vectors and no per-edge allocation, and the time is linear in the triangles as long as vertex valence stays small. Only a vertex with a very large number of edges would make the scans expensive, which is unlikely on these surfaces.

I also considered sorting a flat list of undirected edges with a direction bit. It needs only one sort, but an edge from a vertex to itself would need special treatment: the map finds that edge as its own opposite and accepts it when it occurs once. With slices, both counts look at the same entries, so that case gives the same answer without extra code. The other detail to preserve is that the map reports a repeated directed edge once, not once per occurrence. I therefore skip an entry whose end vertex already appears earlier in the same slice.

A mesh with three positions and the single triangle {0, 1, 2} has three edges without opposites, so the map version returns 3. In the new form the offsets are 0, 1, 2, 3 and the ends are 1, 2, 0; each opposite count is zero, and the result is again 3. If that triangle is listed twice, the map holds three keys with count 2 and returns 3. The new ends are 1, 1, 2, 2, 0, 0, the second entry of each slice is skipped, and the result stays 3. Adding {0, 2, 1} to the single triangle gives 0 both ways.

The offsets are sized from m.positions, so every triangle index must be a valid position index. GenMesh is documented as an indexed mesh whose corners index its pools, so this asks for nothing new. An empty mesh leaves one offset and no slices, and the result is 0 as before. The prefix sum needs the numeric header, while map and utility appear to be there only for the old container and its pair keys, so they can go. The existing closedness expectations probably exercise the zero result well enough, and they should hold unchanged because the count is the same.

@@ -13,9 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/e3dmath.h"
@@ -35,15 +34,28 @@
 
 double SphereField(Vec3 p) { return vtl::sdf::Sphere(p, {0.1, -0.05, 0.02}, 0.8); }
 
+// Counts the distinct directed edges that do not occur exactly once each way. The
+// edges are bucketed by their start vertex: those out of v end at the vertices
+// ends[first[v]] up to, not including, ends[first[v + 1]], a handful per vertex.
 int OpenEdges(const GenMesh& m) {
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& t : m.triangles)
-        for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+    std::vector<int> first(m.positions.size() + 1, 0);
+    for (const auto& t : m.triangles)
+        for (int v : t) ++first[v + 1];  // each corner starts one edge
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> next(first.begin(), first.end() - 1);
+    std::vector<int> ends(m.triangles.size() * 3);
+    for (const auto& t : m.triangles)
+        for (int k = 0; k < 3; ++k) ends[next[t[k]]++] = t[(k + 1) % 3];
+    const auto occurrences = [&](int from, int to) {
+        return std::count(ends.begin() + first[from], ends.begin() + first[from + 1], to);
+    };
     int bad = 0;
-    for (const auto& [e, count] : edges) {
-        const auto back = edges.find({e.second, e.first});
-        if (count != 1 || back == edges.end() || back->second != 1) ++bad;
-    }
+    for (int from = 0; from + 1 < static_cast<int>(first.size()); ++from)
+        for (int i = first[from]; i < first[from + 1]; ++i) {
+            const auto here = ends.begin() + i;
+            if (std::find(ends.begin() + first[from], here, *here) != here) continue;  // a repeat, judged already
+            if (occurrences(from, *here) != 1 || occurrences(*here, from) != 1) ++bad;
+        }
     return bad;
 }
 
